The app-open advert can vanish for the rest of a session. Once the held advert is too old to be offered, returning to the game shows nothing and no new one is requested. A failed load that leaves none held is not followed by another attempt either. Replace an outdated advert when the player returns online, and try failed loads again after a pause, so that long sessions keep this advert.

ShowAdIfAvailable treats every negative answer from IsAdAvailable the same way: it returns. That is right when no advert has arrived yet, but wrong when one is held and has aged out. The age test is HoursSinceLoad() < 4.0, and age only grows, so an advert that fails it once keeps failing it. The comment promises that the next return of focus tries again, yet that attempt meets the same stale object. The failure branch of HandleAppOpenLoaded has a similar dead end: it logs the reason and returns, so with no advert held there is nothing left that would lead to another request.

Take an advert loaded at 10:00 and a return of focus at 15:00. HoursSinceLoad gives 5.0, the function returns, and ad still points at the same object at 16:00 and later. With the new behaviour, the return at 15:00 drops that object and calls LoadAd. If the replacement arrives a few seconds later, a return at 15:20 finds an advert about a third of an hour old and can show it. For a load that ends with an error while ad is empty, the present code only writes the log line; the new code also calls LoadAd again 64 seconds later.

Calling LoadAd on every unavailable answer looks simpler, but an empty ad may mean that a load is already running or that the SDK has not finished initialising. Each return of focus would then add another request. I therefore replace on focus only when ad is set, and I reset it before loading, so further returns during the load do not ask again. Failed loads are handled where the failure is reported, because that is the one moment when the request is known to be over. The interstitial's doubling delay relies on stored state that this advert lacks, so a fixed wait of 64 seconds is enough here and keeps a dead network from being asked constantly.

Some cases need care. An app-open advert can itself be on screen when its age passes the limit, so the replacement also requires isShowingAd to be false; otherwise the object in use would be dropped. When a load fails but an earlier advert is still held, no retry is scheduled, since that advert is replaced once it is shown or goes stale. The delayed callback checks ad again, in case one arrived during the wait, and it names this as its owner, so it is skipped if the manager is destroyed. While offline, the function still returns first and leaves the stale advert for a later return.

A test should pin down that a focus return at exactly 4.0 hours shows nothing and makes one new request, and that a second return before the result makes no more. It should also check that a failed load with no advert held is requested again after 64 seconds and not before, and that a failure with an advert still held schedules nothing.

@@ -425,6 +425,16 @@
   if (result.error || !result.ad) {
     Log::Info("Failed to load the ad. (reason: " + (result.error ? result.error->message : "") +
               ")");
+    // With no advert held, nothing else would ask for one again. The wait is long and fixed, so
+    // a network that stays down is asked about once a minute.
+    if (!ad) {
+      constexpr float kRetryDelay = 64.0f;
+      TweenControl::GetInstance()->DelayCall(transform(), kRetryDelay,
+                                             {this, [this] {
+                                                // Another load may have succeeded meanwhile.
+                                                if (!ad) LoadAd();
+                                              }});
+    }
     return;
   }
   ad = result.ad;
@@ -451,10 +461,20 @@
 }
 
 // Shows the advert only when the game is online, a fresh advert is held and no other advert is up.
-// Otherwise it returns quietly, and the next return of focus tries again.
+// Otherwise nothing is shown, and the next return of focus tries again. An advert that has grown
+// too old is replaced here, so that a later return finds a fresh one.
 void AdManager::ShowAdIfAvailable() {
   if (!Online()) return;
-  if (!IsAdAvailable()) return;
+  if (!IsAdAvailable()) {
+    // Only a held advert is replaced: when there is none, a load may already be under way, and
+    // asking on every return of focus would pile up requests. Dropping the old one first keeps it
+    // to a single request. While an advert is up, it may be this very one, so it is left alone.
+    if (ad && !isShowingAd) {
+      ad.reset();
+      LoadAd();
+    }
+    return;
+  }
   if (isShowingAd) return;
   AppOpenEvents events;
   events.onAdDidDismissFullScreenContent = On(&AdManager::HandleAdDidDismissFullScreenContent);
